The standard method's parameters are matched to the evaluation page's settings twice, by name: once when the method's values are built and once when a single value is set. The two lists can drift apart. On the setting side, any accepted name outside the first four is taken to be the award rule, so a parameter the page has no place for silently changes how the winner is chosen. State the match between the document's parameters and the page in one place for both directions, and refuse such a parameter with a MethodValueError, leaving the page's settings untouched. Results for the five existing parameters stay as they are.

The connection between the standard document and `Parameters` exists twice today. `standardValuesOf` has five `set` calls that pair a name with a page field, and `setStandardParameter` has an if chain that pairs the same names with the same fields in the opposite direction. Nothing ties the two together except that they happen to agree. Whoever adds a parameter to the document has to remember both, and the compiler helps with neither.

The two sides also fail differently when one is forgotten. In `standardValuesOf` a missing `set` call means the document default stands, whatever the page holds. In `setStandardParameter` a missing branch is worse, because the chain names only `normRule`, `K`, `belowDeduction` and `aboveDeduction`. Whatever else `setMethodValue` accepted falls into the final else and is written to `parameters.awardRule`.

An example makes that concrete. Suppose the program has a further numeric parameter called `minScore` and somebody sets it to 60. `setMethodValue` accepts it, `value` is 60, no named branch matches, and the else sets `awardRule` to `LowestPrice`, because 60 is not 0. Setting it to 0 would select `HighestScore` instead. The user asked for a score bound and got a different winner, with no message. Under the new lines the same call finds no entry for `minScore`, throws `MethodValueError`, and `awardRule` keeps its old value.

This is not purely about future documents. `MethodParameter` has a `shared` flag for rules that every method has without its document naming them, so a program can hold more parameters than its text lists. Whether the standard program receives any of these still has to be checked in the document reader. The header already promises a `MethodValueError` for any name other than the five, so refusing is the documented behaviour in either case.

I want one table, `kPageBindings`, with an entry per parameter: its name, a `read` function that gives the method's value from the page, and a `write` function that puts an accepted value back. `standardValuesOf` walks the table and `setStandardParameter` looks up a single entry. The two directions for a field then sit next to each other, where a disagreement is easy to notice, and a new parameter needs one new entry.

The smallest alternative is to turn the last else into a check for `awardRule` and add a throwing else after it. That stops the wrong write, but it leaves the two lists in place and does nothing for the reading side. Pointers to members of `Parameters` would be shorter than functions, but the fields differ in type: one is an int, three are strings and one is an enum. `K` also reads through `kFactorOf`, where blank counts as 1, while the deductions use `readNumber` with its fallback of 0. Captureless lambdas stored as plain function pointers express those differences directly and still allow a constexpr table.

The `write` functions take both the number and its exact text, because the page keeps the parameters in both forms. `normRule` and `awardRule` use the number, while `K` and the two deductions use the text from `methodValueText`. Passing both keeps one signature for every entry, at the cost of an unnamed argument in each lambda. The return types need some care, since a lambda converts to the function pointer only if it returns exactly double. The entries that start from an int or a choice between 0 and 1 therefore state `-> double`.

The refusal of fractions moves into the `normRule` entry with the same condition and the same message. For "2.5" the present chain compares 2.5 with 2, throws and assigns nothing, and the new `write` does the same. For "3" both store 3 in `basePriceRule`. For `awardRule`, the text "lowest-price" gives value 1 and stores `LowestPrice` before and after, and `highest-score` gives 0 and stores `HighestScore`.

The order of checks matters for the messages. `setMethodValue` still runs first, so a name the method does not know, or a value it does not accept, fails there exactly as it does now. The new error can arise only for a name the method knows and the page does not keep. By then `index` is a real parameter index, so `parameterLabel` can name the parameter in the message by its caption, as other value errors probably do. The lookup and its throw come before `write`, and the `normRule` entry throws before it assigns, so the promise that a throw leaves `parameters` alone still holds. The comment about it should say that only the final write touches the page.

In `standardValuesOf` I keep the start from `defaultValuesOf`, so a parameter with no entry still has its document default. Each entry overwrites its own slot, so the order of the table does not affect the result. An entry whose name is absent from the document would still index with a converted -1, just as a misspelled `set` call would today. I leave that to a test, because the table is fixed when the program is built and the mistake would be the author's, not a user's.

Callers should notice nothing for the five parameters. The command line passes a name and a text to `setStandardParameter`, and the project and the strategy code take their values from `standardValuesOf`. Both signatures stay as they are. The comment at the top should introduce the table, and the comment above the document text should say that a parameter named there needs an entry, since that is where somebody adding one will be looking.

Tests should pin the round trip for each of the five names: set a value, build the values again, and expect the same number in that parameter's slot. They should also set one field at a time and check that the other fields of `Parameters` are equal to what they were, which its defaulted comparison makes simple. A fractional `normRule` should throw and leave the page unchanged. If the standard program does turn out to hold a parameter outside the five, setting it should throw `MethodValueError` and leave `awardRule` alone. Checking every parameter the document names would catch a forgotten entry.

@@ -1,10 +1,11 @@
 /*
  * Turns the built-in standard method document into a program, and maps values between that program
  * and the evaluation page's Parameters. The document text has its normRule range filled in once
- * and is read once into a static program, and every call reuses both. standardValuesOf copies the
- * page settings into the method's values. setStandardParameter goes the other way: it lets the
- * method read one value, then writes it back where the page keeps it. runInputsOf reads the page
- * figures every run takes.
+ * and is read once into a static program, and every call reuses both. kPageBindings says, for each
+ * parameter of the document, where the page keeps it. standardValuesOf reads the page settings
+ * through it into the method's values. setStandardParameter goes the other way: it lets the method
+ * read one value, then writes it back through the same entry. runInputsOf reads the page figures
+ * every run takes.
  */
 #include "evaluation/method/standard_method.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 // The range of normRule is written from kAveragingRuleCount where the document is made.
+// A parameter named here also needs its entry in kPageBindings, or the page cannot keep it.
 constexpr std::string_view kStandardDocumentText = R"({
   "id": "standard",
   "name": "标准评标办法",
@@ -54,6 +56,44 @@
            std::string(kStandardDocumentText.substr(at + mark.size()));
 }
 
+// Where the page keeps one parameter of the document. `read` gives the method's value for the page
+// settings; `write` puts an accepted value back, `exact` being its shortest exact text.
+struct PageBinding {
+    std::string_view name;
+    double (*read)(const Parameters& parameters);
+    void (*write)(Parameters& parameters, double value, const std::string& exact);
+};
+
+constexpr PageBinding kPageBindings[] = {
+    {"normRule", [](const Parameters& parameters) -> double { return parameters.basePriceRule; },
+     [](Parameters& parameters, double value, const std::string&) {
+         // Kept as an int, so a value such as 2.5 is refused rather than cut to 2.
+         if (value != static_cast<int>(value)) throw MethodValueError("参数 normRule（评标基准价计算方法）应为整数");
+         parameters.basePriceRule = static_cast<int>(value);
+     }},
+    // K and the deductions are kept as text, in the exact form methodValueText gives.
+    {"K", [](const Parameters& parameters) { return kFactorOf(parameters.kFactor); },
+     [](Parameters& parameters, double, const std::string& exact) { parameters.kFactor = exact; }},
+    {"belowDeduction", [](const Parameters& parameters) { return readNumber(parameters.belowDeduction); },
+     [](Parameters& parameters, double, const std::string& exact) { parameters.belowDeduction = exact; }},
+    {"aboveDeduction", [](const Parameters& parameters) { return readNumber(parameters.aboveDeduction); },
+     [](Parameters& parameters, double, const std::string& exact) { parameters.aboveDeduction = exact; }},
+    // Word 0 is highest-score, the first word; any other value is lowest-price.
+    {"awardRule",
+     [](const Parameters& parameters) -> double { return parameters.awardRule == AwardRule::HighestScore ? 0 : 1; },
+     [](Parameters& parameters, double value, const std::string&) {
+         parameters.awardRule = value == 0 ? AwardRule::HighestScore : AwardRule::LowestPrice;
+     }},
+};
+
+// The entry of parameter `name`; nullptr when the page has no place for it.
+const PageBinding* pageBindingOf(std::string_view name) {
+    for (const PageBinding& binding : kPageBindings) {
+        if (binding.name == name) return &binding;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view standardMethodDocument() {
@@ -73,45 +113,32 @@
 
 MethodValues standardValuesOf(const Parameters& parameters) {
     const MethodProgram& program = standardMethod();
-    // Starting from the document defaults leaves nothing unset, and then five values are
-    // overwritten by name; awardRule becomes 0 for highest-score, the first word, and 1 otherwise.
+    // Starting from the document defaults leaves nothing unset, and then each parameter the page
+    // keeps is overwritten with what the page holds.
     MethodValues values = defaultValuesOf(program);
-    auto set = [&](const char* name, double value) {
-        values.numbers[static_cast<std::size_t>(program.parameterIndex(name))] = value;
-    };
-    set("normRule", parameters.basePriceRule);
-    set("K", kFactorOf(parameters.kFactor));
-    set("belowDeduction", readNumber(parameters.belowDeduction));
-    set("aboveDeduction", readNumber(parameters.aboveDeduction));
-    set("awardRule", parameters.awardRule == AwardRule::HighestScore ? 0 : 1);
+    for (const PageBinding& binding : kPageBindings) {
+        const int index = program.parameterIndex(std::string(binding.name));
+        values.numbers[static_cast<std::size_t>(index)] = binding.read(parameters);
+    }
     return values;
 }
 
 void setStandardParameter(Parameters& parameters, std::string_view name, std::string_view text) {
     const MethodProgram& program = standardMethod();
     // The current values are built first so setMethodValue reads the new text against the whole
-    // method; parameters changes only after it returns, so a throw leaves it as it was.
+    // method; parameters changes only in the write at the end, so a throw leaves it as it was.
     MethodValues values = standardValuesOf(parameters);
     setMethodValue(program, values, name, text);
     const std::size_t index = static_cast<std::size_t>(program.parameterIndex(std::string(name)));
     const double value = values.numbers[index];
     // The value's shortest exact text, which the page's number reading takes back unchanged.
     const std::string exact = methodValueText(program, values, index);
-    // normRule is kept as an int, so a value such as 2.5 is refused rather than cut to 2.
-    if (name == "normRule") {
-        if (value != static_cast<int>(value)) throw MethodValueError("参数 normRule（评标基准价计算方法）应为整数");
-        parameters.basePriceRule = static_cast<int>(value);
-    } else if (name == "K") {
-        // K and the deductions are kept as text, in the exact form methodValueText gives.
-        parameters.kFactor = exact;
-    } else if (name == "belowDeduction") {
-        parameters.belowDeduction = exact;
-    } else if (name == "aboveDeduction") {
-        parameters.aboveDeduction = exact;
-    } else {
-        // What is left is awardRule: word 0 is highest-score, any other value is lowest-price.
-        parameters.awardRule = value == 0 ? AwardRule::HighestScore : AwardRule::LowestPrice;
+    // A parameter the method knows but the page does not keep is refused, not written elsewhere.
+    const PageBinding* binding = pageBindingOf(name);
+    if (binding == nullptr) {
+        throw MethodValueError("参数 " + parameterLabel(program.parameters[index]) + " 在评标页面上没有对应的设置");
     }
+    binding->write(parameters, value, exact);
 }
 
 RunInputs runInputsOf(const Parameters& parameters) {
